The checks on vec3_rotate_about_axis are too weak for a tilted axis. They would pass even if the function left the vector alone or turned it the wrong way round, because they only look at lengths, the angle to the axis, and a turn followed by its reverse. The comment also promises that two half turns give the identity, but no half turn is made. The checks for the upright axes skip some components of the result. Please pin down where vectors actually end up, for level and tilted axes too, with failures that show the full vectors.

The test for vec3_rotate_about_axis starts with an exact claim: a quarter turn about +y takes +z to +x. It ends with another, that the same quarter turn about an axis pointing straight down takes +z to -x. Between them it uses the tilted axis n, and there it checks only properties: the axis stays put, the length of w is kept, its dot product with n is kept, and turning by 0.7 and then by -0.7 restores w.

Those properties hold for any correct rotation, but they also hold for wrong ones. If the function returned its input unchanged whenever the axis is tilted, on_axis would still equal n, turned would still have the length and dot product of w, and the return trip would trivially end at w. If it turned the opposite way for such axes, the same checks would pass again. So nothing about a tilted axis currently says that the vector moves, or in which direction.

Two smaller gaps sit next to this one. The comment above the tilted axis says that a half turn twice is the identity, yet the angles used there are 1.0, 0.7 and -0.7. The upright checks are partial as well: the +y case reads v.x and v.z but not v.y, and the downward case reads only d.x, so a stray component in d.y or d.z goes unnoticed.

The remedy I want is an expected position computed independently of the function. The axis-angle formula gives one directly: v times the cosine, plus the cross product of n and v times the sine, plus the part along n times one minus the cosine. Its sense agrees with the header, which says that a positive angle turns +z towards +x when n is +y, because the cross product of +y and +z is +x. I put it in a small local function, axis_angle_turn, built on std::cos, std::sin and the existing vec3_dot.

I considered listing hand-computed results in a table instead. That works well for quarter turns about the coordinate axes, but for a tilted axis it means rows of opaque decimals that nobody can verify by reading them. Adding more invariants would not help either, since invariants are exactly what lets an unmoved vector through. The formula is short enough to check by eye, and it does not go through vec3_rotate_about_axis or vec3_rotate_euler, so it cannot simply repeat a mistake made there.

For comparing whole vectors I add vec3_near, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check and prints both vectors, whereas a void helper full of EXPECT_NEAR calls would report its own lines. It uses <= on each component, so a difference equal to the tolerance still passes and a NaN fails. The existing tolerances stay: 1e-6 for the quarter turns about +y and straight down, and 1e-5 for the tilted axis.

The half turn becomes a real check. With n normalized from {0.3, 0.5, -0.8} and w equal to {1, -2, 0.5}, turning by 2 * q should give about {-1.673, 0.878, 1.296}, which is w with its part along the axis kept and the rest reversed. An unmoved w now fails straight away, while the present checks accept it. A second half turn must then bring the vector back to w, as the comment has promised all along.

A separate test runs the vector {1, -2, 0.5} through five axes and the angles 0.7 and -2. About +z by 0.7 the expected x is 1 * cos(0.7) + 2 * sin(0.7), roughly 2.053. A function turning the other way would give about -0.524, so the sense can no longer flip silently. The axes also include +x, straight down, a level one between +x and +z, and a tilted one with a negative x. That last one matters because an implementation that goes through a heading, as the comment on the downward axis suggests this one does, could plausibly get a quadrant wrong there.

I keep the angles in this test away from zero and from a half turn, because at both of those values the two senses give the same result. The non-coordinate axes have unit length up to float rounding, which the formula needs, and rounding at these magnitudes should stay well below 1e-5. Each failure message also names the axis and the angle, so a broken combination can be identified without a debugger. The length and dot product checks remain, since they still state useful properties on their own.

@@ -5,6 +5,27 @@
 #include "world/vec3.h"
 
 namespace {
+
+// All three components within tol; a failure prints both vectors.
+::testing::AssertionResult vec3_near(const Vec3 &got, const Vec3 &want, double tol) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+      std::fabs(got.z - want.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.z << "}, want {" << want.x
+         << ", " << want.y << ", " << want.z << "}";
+}
+
+// v turned about the unit axis n by the axis-angle formula: the expected answer, worked
+// out without the function under test.
+Vec3 axis_angle_turn(const Vec3 &v, const Vec3 &n, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float k = vec3_dot(v, n) * (1.0f - c);
+  return Vec3{v.x * c + (n.y * v.z - n.z * v.y) * s + n.x * k,
+              v.y * c + (n.z * v.x - n.x * v.z) * s + n.y * k,
+              v.z * c + (n.x * v.y - n.y * v.x) * s + n.z * k};
+}
 
 TEST(Vec3Helpers, NormalizeAndAngle) {
   Vec3 v{3, 0, 4};
@@ -48,30 +69,49 @@
   const float q = 1.5707964f;
   Vec3 v{0, 0, 1};
   vec3_rotate_about_axis(&v, Vec3{0, 1, 0}, q);  // +z towards +x about +y
-  EXPECT_NEAR(v.x, 1.0f, 1e-6);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6);
+  EXPECT_TRUE(vec3_near(v, Vec3{1, 0, 0}, 1e-6));
   // About a tilted axis: the axis itself stays, lengths stay, a half turn twice is
   // the identity, and the angle to the axis is kept.
   Vec3 n{0.3f, 0.5f, -0.8f};
   vec3_normalize(&n);
   Vec3 on_axis = n;
   vec3_rotate_about_axis(&on_axis, n, 1.0f);
-  EXPECT_NEAR(on_axis.x, n.x, 1e-5);
-  EXPECT_NEAR(on_axis.y, n.y, 1e-5);
-  EXPECT_NEAR(on_axis.z, n.z, 1e-5);
+  EXPECT_TRUE(vec3_near(on_axis, n, 1e-5));
   Vec3 w{1.0f, -2.0f, 0.5f};
   Vec3 turned = w;
   vec3_rotate_about_axis(&turned, n, 0.7f);
   EXPECT_NEAR(vec3_length(turned), vec3_length(w), 1e-5);
   EXPECT_NEAR(vec3_dot(turned, n), vec3_dot(w, n), 1e-5);
   vec3_rotate_about_axis(&turned, n, -0.7f);
-  EXPECT_NEAR(turned.x, w.x, 1e-5);
-  EXPECT_NEAR(turned.y, w.y, 1e-5);
-  EXPECT_NEAR(turned.z, w.z, 1e-5);
+  EXPECT_TRUE(vec3_near(turned, w, 1e-5));
+  // Half a turn keeps the part along the axis and reverses the rest.
+  Vec3 flipped = w;
+  vec3_rotate_about_axis(&flipped, n, 2 * q);
+  EXPECT_TRUE(vec3_near(flipped, axis_angle_turn(w, n, 2 * q), 1e-5));
+  vec3_rotate_about_axis(&flipped, n, 2 * q);
+  EXPECT_TRUE(vec3_near(flipped, w, 1e-5));
   // Axis straight down: heading 0, tilt pi; a positive angle now turns +z towards -x.
   Vec3 d{0, 0, 1};
   vec3_rotate_about_axis(&d, Vec3{0, -1, 0}, q);
-  EXPECT_NEAR(d.x, -1.0f, 1e-6);
+  EXPECT_TRUE(vec3_near(d, Vec3{-1, 0, 0}, 1e-6));
+}
+
+TEST(Vec3Helpers, RotateAboutAxisMatchesAxisAngleFormula) {
+  const Vec3 axes[] = {
+      {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
+      {0.6f, 0, 0.8f},        // level, between +x and +z
+      {-0.48f, 0.6f, 0.64f},  // tilted, on the -x side
+  };
+  const float angles[] = {0.7f, -2.0f};
+  const Vec3 v{1.0f, -2.0f, 0.5f};
+  for (const Vec3 &n : axes) {
+    for (float angle : angles) {
+      Vec3 got = v;
+      vec3_rotate_about_axis(&got, n, angle);
+      EXPECT_TRUE(vec3_near(got, axis_angle_turn(v, n, angle), 1e-5))
+          << "axis {" << n.x << ", " << n.y << ", " << n.z << "}, angle " << angle;
+    }
+  }
 }
 
 }  // namespace
